The selection grid's published settings are what a form stores by name, but the tests mostly reach them through the ordinary C++ setters. A renamed or miswired setting would break forms while the suite still passes. Extend the selection grid tests so that the row and column counts, the labels, multiple selection, sorting, automatic sizing and both width limits are set and read under their QOR_ names, with their effect on the grid checked. Also cover the starting values of the counts, switches and limits, and the setters that uic-compiled forms call. Existing checks must stay.

The grid publishes eight settings for forms: two counts, the label list, three switches and two width limits. A form reaches them by string, for example "QOR_SortEnabled", or through setters whose names uic derives from those strings. The compiler checks neither the string nor the connection between a property and the member it should drive, so only a test can protect them.

The present lines use the C++ interface instead. Sorting is turned off with e.SetSortEnabled(false), and the width checks at the end of the column test run against the built-in limits. If the property behind QOR_MaxColWidth were renamed, or QOR_SortEnabled wrote to the wrong flag, these checks would still pass while a stored form silently lost its setting.

The failure would be silent because of how Qt works. QObject::setProperty accepts an undeclared name: it stores the value as a dynamic property and returns false. A later property call with that name even returns the stored value. Reading back alone therefore proves nothing, and the return value of setProperty has to be checked as well.

That leads to two small helpers. SetPublished writes a value by name, expects setProperty to return true and expects the property to read back the same value. Published reads a value and expects it to be valid, so a misspelled name cannot pass as false or 0 through toBool or toInt. SetPublished compares the variants inside EXPECT_TRUE, which avoids depending on how gtest would print a QVariant. The code now names QVariant directly, so its header is included explicitly.

I consider putting everything into one new test, but most settings only mean something through their effect. Whether QOR_SortEnabled works is best seen beside the sort checks, where the rows and their expected order already exist. I therefore place each effect next to its existing C++ counterpart, and keep a separate test for what has no such place: the starting values, the uic setters and the independence of the switches.

For the counts, a new grid gets QOR_NrOfCols 3 and QOR_NrOfRows 4. SetNrOfRows selects the new last row alone and moves the anchor there, so the flags must be {0, 0, 0, 1} and the anchor 3. Shrinking to 3 rows keeps the text in row 1 and gives {0, 0, 1}. A count of 0 is refused, so the grid must still report 3 rows afterwards. For that write I call setProperty directly, because the helper's read-back check would rightly fail on a refused value.

QOR_LabelsList needs its own check because it converts between QStringList and the grid's std::string list. Writing Name and Value must leave two columns, and both GetLabels and QOR_NrOfCols must agree. In the export test I write Crâne and Value the same way, then compare the header lines of both exports. This covers an accented character through the conversion, and it shows that the published labels reach the header texts.

The sort case works well as a worked example. At the end of the present test the second column reads 4, 2, 3, 1 and sorting is off, so e.Sort(0, false) changes nothing. Under the new lines QOR_SortEnabled must first read false, and then it is set to true. The same call now sorts descending, and equal keys keep their current order, which gives 3, 1, 4, 2. Switching the property off again must leave that order in place even for an ascending call, which would otherwise give 2, 4, 1, 3.

Multiple selection can be checked in the window that is already open. After SetMultipleSelect(false) and a Ctrl+click, only row 0 is selected. With QOR_MultipleSelect set to true, a Ctrl+click on row 2 must give {1, 0, 1, 0, 0, 0}. Set back to false, a Ctrl+click on row 4 must leave row 4 alone. I then click row 0 once more, because the code after this point fills the cells and probably still counts on that row being selected. I leave Shift without multiple selection out, since the grid's stated rules do not settle it.

The width limits give the second numeric example. The font f has 8 points, so fifty characters ask for 8 * 51 = 408 pixels. With the built-in maximum of 300, the column stops at 300. With QOR_MaxColWidth at 120 it must stop at 120, an empty column must take the new minimum of 40, and nine characters must still give 80, which lies between the limits. I set the limits before the labels because both are plain members: writing one does not refit existing columns.

Automatic sizing needs a careful choice of texts. With QOR_AutoColSize off, nine characters in the empty third column must leave it at 40. Once it is on again, I write eleven characters and expect 96. If I repeated nine characters, the result could depend on whether the grid records text lengths while sizing is off, which nothing promises. A longer text gives 96 either way.

The new test starts with a grid nobody has configured. It expects 2 rows, 4 columns, all three switches on, and limits of 10 and 300. These matter to forms because a form that does not mention a setting gets its default. I leave out the initial label list, because I would still have to check what the constructor puts in it.

The switches are the likeliest place for a copy-and-paste mistake, since all three are bools with setters of the same shape. A small table pairs each name with its uic setter and its getter. For each entry the setter turns that switch off, and the test then expects exactly that one to be off and the other two to stay on. The property turns it back on before the next entry. A setter wired to the wrong flag fails there with its name in the trace.

The remaining uic setters cover the counts, the labels and the limits, and each result is read back through the published name. The opening comment of the test file lists what it covers, so it now mentions the published settings. The grid itself needs no change: each expectation follows from its documented rules or from values the existing checks already rely on.

@@ -1,4 +1,5 @@
-// The selection grid: rows, flags, clicks, sorting, widths and the two exports.
+// The selection grid: rows, flags, clicks, sorting, widths, the two exports and the published
+// settings that a form stores by name.
 #include <Panelwerk/pnl_dialogs.h>
 #include <Panelwerk/selection_grid.h>
 #include <StdForms/std_recording_handler.h>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +41,20 @@
     Flags f(static_cast<size_t>(g.GetNrOfRows()), 0);
     for (const QModelIndex& i : g.selectionModel()->selectedRows()) f[static_cast<size_t>(i.row())] = 1;
     return f;
+}
+
+// A published setting read by its name, which must be that of a declared property.
+QVariant Published(const TSelectionGrid& g, const char* name) {
+    const QVariant value = g.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+}
+
+// Sets a published setting by its name, as a form does, and checks that it reads back the same.
+void SetPublished(TSelectionGrid& g, const char* name, const QVariant& value) {
+    // An undeclared name would be stored too, as a dynamic property: only the result tells.
+    EXPECT_TRUE(g.setProperty(name, value)) << name;
+    EXPECT_TRUE(Published(g, name) == value) << name;
 }
 
 TEST(SelectionGridTest, RowsColumnsAndCells) {
@@ -86,6 +102,29 @@
     f.Qor_SelectAll();
     EXPECT_EQ(Shown(f), FlagsOf(f));
 
+    // The grid's own published counts follow the rules of SetNrOfRows and SetNrOfCols: the new last
+    // row is selected alone and takes the anchor.
+    TSelectionGrid p;
+    SetPublished(p, "QOR_NrOfCols", 3);
+    SetPublished(p, "QOR_NrOfRows", 4);
+    EXPECT_EQ(p.GetNrOfCols(), 3);
+    EXPECT_EQ(p.GetNrOfRows(), 4);
+    EXPECT_EQ(FlagsOf(p), (Flags{0, 0, 0, 1}));
+    EXPECT_EQ(p.Anchor(), 3);
+    // Fewer rows: the texts of those that remain stay.
+    p.Qor_SetCellContains(2, 1, "kept");
+    SetPublished(p, "QOR_NrOfRows", 3);
+    EXPECT_EQ(p.Qor_GetCellContains(2, 1), "kept");
+    EXPECT_EQ(FlagsOf(p), (Flags{0, 0, 1}));
+    EXPECT_EQ(Shown(p), FlagsOf(p));
+    // Zero is refused here too.
+    p.setProperty("QOR_NrOfRows", 0);
+    EXPECT_EQ(Published(p, "QOR_NrOfRows").toInt(), 3);
+    // The published labels give one column each.
+    SetPublished(p, "QOR_LabelsList", QStringList{"Name", "Value"});
+    EXPECT_EQ(p.GetLabels(), (std::vector<std::string>{"Name", "Value"}));
+    EXPECT_EQ(Published(p, "QOR_NrOfCols").toInt(), 2);
+
     TSelectionGrid h;
     h.SetLabels({});  // reads nothing beyond the empty list
     EXPECT_EQ(h.GetNrOfCols(), 4);
@@ -166,6 +205,15 @@
     e.SetSortEnabled(false);
     e.Sort(0, false);
     EXPECT_EQ(Column(e, 1), (std::vector<std::string>{"4", "2", "3", "1"}));
+    // The published setting is the same switch. Once it is on, the same call sorts, and equal keys
+    // keep the order they have now: "3" before "1", "4" before "2".
+    EXPECT_FALSE(Published(e, "QOR_SortEnabled").toBool());
+    SetPublished(e, "QOR_SortEnabled", true);
+    e.Sort(0, false);
+    EXPECT_EQ(Column(e, 1), (std::vector<std::string>{"3", "1", "4", "2"}));
+    SetPublished(e, "QOR_SortEnabled", false);
+    e.Sort(0, true);
+    EXPECT_EQ(Column(e, 1), (std::vector<std::string>{"3", "1", "4", "2"}));
 }
 
 TEST(SelectionGridTest, ClicksCtrlShift) {
@@ -211,6 +259,15 @@
     // Without multiple selection Ctrl is ignored: rows 1 to 4 are cleared and row 0 stands alone.
     click(0, Qt::ControlModifier);  // a plain click
     EXPECT_EQ(FlagsOf(g), (Flags{1, 0, 0, 0, 0, 0}));
+    // The published setting is the same switch: on, Ctrl adds a row again; off, it is ignored.
+    EXPECT_FALSE(Published(g, "QOR_MultipleSelect").toBool());
+    SetPublished(g, "QOR_MultipleSelect", true);
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(FlagsOf(g), (Flags{1, 0, 1, 0, 0, 0}));
+    SetPublished(g, "QOR_MultipleSelect", false);
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(FlagsOf(g), (Flags{0, 0, 0, 0, 1, 0}));
+    click(0);  // row 0 alone again, for the checks below
     g.SetLabels({"Field", "Value"});
     for (int r = 0; r < 6; ++r)
         g.Qor_SetRowContains(r, {"Patient's field " + std::to_string(r), "Crâne " + std::to_string(r)});
@@ -276,6 +333,10 @@
         g.Qor_SetCellContains(0, 0, c.cell);
         EXPECT_EQ(g.CsvLines()[1], std::string(c.field) + ";1");
     }
+    // Labels set by a form reach the header line of both exports, accents included.
+    SetPublished(g, "QOR_LabelsList", QStringList{"Crâne", "Value"});
+    EXPECT_EQ(g.CsvLines()[0], "Crâne;Value");
+    EXPECT_EQ(g.NotePadLines()[0], "Crâne Value ");
     // The handler refers to locals of this test, so it must be removed before they go out of
     // scope.
     Pnl_SetDialogHandler(previous);
@@ -303,6 +364,67 @@
     EXPECT_EQ(g.columnWidth(2), 8 * 12);
     g.Qor_SetCellContains(0, 0, "a");
     EXPECT_EQ(g.columnWidth(0), 80);
+
+    // The limits as a form sets them, before the labels that fit the columns.
+    TSelectionGrid w;
+    w.setFont(f);
+    SetPublished(w, "QOR_MinColWidth", 40);
+    SetPublished(w, "QOR_MaxColWidth", 120);
+    SetPublished(w, "QOR_LabelsList", QStringList{"", "", ""});
+    w.Qor_SetCellContains(0, 0, "123456789");
+    w.Qor_SetCellContains(1, 1, std::string(50, 'x'));
+    EXPECT_EQ(w.columnWidth(0), 80);  // between the limits
+    EXPECT_EQ(w.columnWidth(1), 120);
+    EXPECT_EQ(w.columnWidth(2), 40);
+    // Without automatic sizing a text leaves its column alone; with it again, a longer one widens.
+    SetPublished(w, "QOR_AutoColSize", false);
+    w.Qor_SetCellContains(2, 0, "123456789");
+    EXPECT_EQ(w.columnWidth(2), 40);
+    SetPublished(w, "QOR_AutoColSize", true);
+    w.Qor_SetCellContains(2, 1, "12345678901");
+    EXPECT_EQ(w.columnWidth(2), 8 * 12);
+}
+
+TEST(SelectionGridTest, PublishedSettings) {
+    TSelectionGrid g;
+    // What a form gets for the settings it does not mention.
+    EXPECT_EQ(Published(g, "QOR_NrOfRows").toInt(), 2);
+    EXPECT_EQ(Published(g, "QOR_NrOfCols").toInt(), 4);
+    EXPECT_EQ(Published(g, "QOR_MinColWidth").toInt(), 10);
+    EXPECT_EQ(Published(g, "QOR_MaxColWidth").toInt(), 300);
+
+    // A form compiled by uic calls a setter named after the property. Each switch starts on, and
+    // its setter turns off that one alone.
+    struct Switch {
+        const char* name;
+        void (TSelectionGrid::*set)(bool);
+        bool (TSelectionGrid::*get)() const;
+    } switches[] = {
+        {"QOR_MultipleSelect", &TSelectionGrid::setQOR_MultipleSelect, &TSelectionGrid::GetMultipleSelect},
+        {"QOR_SortEnabled", &TSelectionGrid::setQOR_SortEnabled, &TSelectionGrid::GetSortEnabled},
+        {"QOR_AutoColSize", &TSelectionGrid::setQOR_AutoColSize, &TSelectionGrid::GetAutoColSizeEnabled},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(Published(g, s.name).toBool());
+        (g.*s.set)(false);
+        for (const Switch& other : switches) {
+            EXPECT_EQ((g.*other.get)(), &other != &s) << other.name;
+            EXPECT_EQ(Published(g, other.name).toBool(), &other != &s) << other.name;
+        }
+        SetPublished(g, s.name, true);
+    }
+
+    g.setQOR_NrOfRows(3);
+    g.setQOR_NrOfCols(5);
+    EXPECT_EQ(Published(g, "QOR_NrOfRows").toInt(), 3);
+    EXPECT_EQ(Published(g, "QOR_NrOfCols").toInt(), 5);
+    g.setQOR_LabelsList(QStringList{"Key", "Tag"});
+    EXPECT_EQ(Published(g, "QOR_LabelsList").toStringList(), (QStringList{"Key", "Tag"}));
+    g.setQOR_MinColWidth(25);
+    g.setQOR_MaxColWidth(150);
+    EXPECT_EQ(Published(g, "QOR_MinColWidth").toInt(), 25);
+    EXPECT_EQ(Published(g, "QOR_MaxColWidth").toInt(), 150);
 }
 
 }  // namespace
